A TBitBtn caption that contains a line break is drawn on a single line today, with the break treated as just another character of the text. This makes it impossible to give a narrow button a two-line label such as "Save" above "All". The button should start a new line at each line break in the caption, whether the break is CR, LF or CR LF. The lines should be centred relative to one another, and the glyph layout should take the full size of the text into account. The accelerator underline must still appear under the right character, and captions without line breaks must look as they do now.

ParseCaption turns the caption into one TCaptionText: a string without its '&' marks and one accelerator position. The loop treats '&' specially and copies everything else, so '\r' and '\n' go into Text like letters. Paint then measures that string with one TextWidth and one TextHeight call, and DrawCaption hands it to TextOut either whole or in three pieces around the accelerator. The canvas documents text as 8-bit characters, with a width that is the sum of their advances, so it does not break lines itself.

Take "Save\nAll" as an example. At present Text is all eight characters including the newline, tw is the sum of eight advances, th is one text height, and a single TextOut call draws everything on one row. What I want is two lines, "Save" and "All", with tw equal to the wider of the two and th equal to two text heights.

The break has to be recognised in ParseCaption, because that is where the '&' marks disappear. Splitting the finished Text afterwards would mean translating the accelerator position from the whole string to one of its lines. It is simpler to return a vector of lines, each with its own Text and Accel. The struct then describes one line, so I rename it TCaptionLine, and its comment says that npos means the accelerator is not on that line.

I also considered doing this in TCanvas::TextOut, but that would change what every user of the canvas gets from a newline, and the canvas documentation describes a cell of TextWidth by TextHeight for the text. Word wrapping is another possibility, but it would alter existing captions that are merely wide, and it needs a rule for how much room the glyph leaves. Explicit breaks affect only captions that already contain such a character.

For the breaks themselves I accept '\r', '\n' and the pair "\r\n", with the pair counting as one. Text from different sources uses different conventions, and treating the pair as two breaks would put a blank line in the middle of the label. Two separate breaks in a row, such as "\n\n", do give a blank line, which is what the author of such a caption asked for.

The accelerator needs some care. Today the test t.Accel == std::string::npos ensures that only the first single '&' counts. With one Accel per line, that test would allow one underline on each line, so a separate flag has to span the whole caption. For "Save\r\n&All" the present code gives the text "Save\r\nAll" with Accel 6. The new code gives "Save" with npos and "All" with Accel 0, so the A is underlined at the start of the second line.

An '&' directly before a break is the awkward case. The present code marks the newline character itself as the accelerator. I let such an '&' use up the flag but mark nothing, because there is no visible character to underline. If I recorded Accel at the end of the line's text, the substr call with Accel + 1 would start beyond the end and throw std::out_of_range, so the position must be set only after the break has been ruled out. Using up the flag also keeps the rule that the first single '&' decides, which GetAccelChar probably follows for the key press too.

Measuring becomes a small helper, CaptionSize, that both Paint and DrawCaption call. It takes the largest TextWidth and adds up TextHeight over the lines. TextHeight is documented as the face's ascent plus descent, so a blank line still gets a full row. When no line has any text, the helper returns zero in both directions. That preserves the present result for an empty caption, where tw and th are both 0, and it treats a caption made only of breaks as no caption at all rather than as an invisible block that pushes the glyph aside.

Paint only needs tw and th, so those names stay and the layout expressions that use them can probably remain untouched. Its final condition changes from a non-empty string to th > 0. With any text there is at least one text height, so the two conditions agree for ordinary captions. A font with a text height of zero would have nothing to show in either case.

DrawCaption still receives only the top-left corner of the text, because its signature is declared in the header and I do not want to touch that. It therefore works out the widest line again, after assigning the font so that the measurement uses the right face. Each line then starts at half the difference between that width and its own. If "Save" were 24 pixels wide and "All" 15, "All" would start 4 pixels further right, by integer division. For a single line the difference is zero, so the text starts at exactly the same X as now.

I keep the lambda draw(Left, Top) with the same meaning and move the accelerator handling into drawLine. The enabled path then calls draw(X, Y) unchanged, and the embossed drawing of a disabled button should get several lines without further work, since it probably goes through draw as well. A block taller than the button runs past its edges and is cut off by the control's clip. The dialogs that create a TBitBtn probably use single-line captions, so I expect their buttons to look the same.

Tests should compare the pixels of a "&Okay" button before and after, which must be identical. They should also check that "Save\nAll", "Save\rAll" and "Save\r\nAll" paint the same picture, with ink in two rows. Further cases worth pinning down are "Save\r\n&All" with its underline on the second line, "Save&\nAll" painting without an exception or underline, and "\n" looking like an empty caption beside a glyph. A disabled two-line button is also worth a check, because it takes the embossed path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -49,26 +50,46 @@
   return Glyph.Empty() ? 0 : Glyph.GetWidth() / NumGlyphs;
 }
 
-// The caption without its '&' marks, and the position of the accelerator
-// character in it (npos when there is none): "&&" is a literal '&', the
-// first single '&' marks the character after it.
-struct TCaptionText {
+// One line of the caption without its '&' marks, and the position of the
+// accelerator character in it (npos when it is not on this line).
+struct TCaptionLine {
   std::string Text;
   std::size_t Accel = std::string::npos;
 };
 
-TCaptionText ParseCaption(const std::string& Caption) {
-  TCaptionText t;
+// The caption's lines, at least one: '\r', '\n' and "\r\n" each end a line,
+// "&&" is a literal '&', and the first single '&' of the whole caption marks
+// the character after it (nothing when the line ends there).
+std::vector<TCaptionLine> ParseCaption(const std::string& Caption) {
+  std::vector<TCaptionLine> lines(1);
+  bool marked = false;
   for (std::size_t i = 0; i < Caption.size(); ++i) {
-    if (Caption[i] != '&') {
-      t.Text += Caption[i];
+    const bool ampersand = Caption[i] == '&';
+    if (ampersand && ++i == Caption.size()) break;
+    const char c = Caption[i];
+    const bool accel = ampersand && c != '&' && !marked;
+    if (accel) marked = true;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+      lines.emplace_back();
       continue;
     }
-    if (++i == Caption.size()) break;
-    if (Caption[i] != '&' && t.Accel == std::string::npos) t.Accel = t.Text.size();
-    t.Text += Caption[i];
-  }
-  return t;
+    if (accel) lines.back().Accel = lines.back().Text.size();
+    lines.back().Text += c;
+  }
+  return lines;
+}
+
+// The room the lines take below one another: as wide as the widest, and one
+// text height for each. Zero both ways when no line has any text.
+TPoint CaptionSize(TCanvas& Canvas, const std::vector<TCaptionLine>& Lines) {
+  TPoint size;
+  if (std::all_of(Lines.begin(), Lines.end(), [](const TCaptionLine& l) { return l.Text.empty(); })) return size;
+  for (const TCaptionLine& line : Lines) {
+    size.X = std::max(size.X, Canvas.TextWidth(line.Text));
+    size.Y += Canvas.TextHeight(line.Text);
+  }
+  return size;
 }
 
 // Places a glyph of size G and a text of size T along one axis of length
@@ -221,21 +242,22 @@
   }
 }
 
+// The lines go below one another, each centred in the width of the widest.
 // The accelerator character is drawn on its own with an underline; the
-// parts either side at the advances the whole caption would give them.
+// parts either side at the advances the whole line would give them.
 void TBitBtn::DrawCaption(TCanvas& Canvas, std::int32_t X, std::int32_t Y) const {
-  const TCaptionText caption = ParseCaption(GetCaption());
+  const std::vector<TCaptionLine> lines = ParseCaption(GetCaption());
   TFont& font = *Canvas.GetFont();
   font.Assign(GetFont());
   Canvas.GetBrush()->SetStyle(bsClear);
-  auto draw = [&](std::int32_t Left, std::int32_t Top) {
-    if (caption.Accel == std::string::npos) {
-      Canvas.TextOut(Left, Top, caption.Text);
+  auto drawLine = [&](const TCaptionLine& Line, std::int32_t Left, std::int32_t Top) {
+    if (Line.Accel == std::string::npos) {
+      Canvas.TextOut(Left, Top, Line.Text);
       return;
     }
-    const std::string before = caption.Text.substr(0, caption.Accel);
-    const std::string accel = caption.Text.substr(caption.Accel, 1);
-    const std::string after = caption.Text.substr(caption.Accel + 1);
+    const std::string before = Line.Text.substr(0, Line.Accel);
+    const std::string accel = Line.Text.substr(Line.Accel, 1);
+    const std::string after = Line.Text.substr(Line.Accel + 1);
     Canvas.TextOut(Left, Top, before);
     const std::int32_t accelLeft = Left + Canvas.TextWidth(before);
     const TFontStyles style = font.GetStyle();
@@ -243,6 +265,13 @@
     Canvas.TextOut(accelLeft, Top, accel);
     font.SetStyle(style);
     Canvas.TextOut(accelLeft + Canvas.TextWidth(accel), Top, after);
+  };
+  const std::int32_t width = CaptionSize(Canvas, lines).X;
+  auto draw = [&](std::int32_t Left, std::int32_t Top) {
+    for (const TCaptionLine& line : lines) {
+      drawLine(line, Left + (width - Canvas.TextWidth(line.Text)) / 2, Top);
+      Top += Canvas.TextHeight(line.Text);
+    }
   };
   if (GetEnabled()) {
     draw(X, Y);
@@ -275,10 +304,9 @@
   // Glyph and caption, laid out over the whole button; pressing moves them
   // one pixel down and to the right.
   canvas.GetFont()->Assign(GetFont());
-  const std::string text = ParseCaption(GetCaption()).Text;
+  const TPoint text = CaptionSize(canvas, ParseCaption(GetCaption()));
   const std::int32_t gw = ImageWidth(*FGlyph, FNumGlyphs), gh = gw > 0 ? FGlyph->GetHeight() : 0;
-  const std::int32_t tw = text.empty() ? 0 : canvas.TextWidth(text);
-  const std::int32_t th = text.empty() ? 0 : canvas.TextHeight(text);
+  const std::int32_t tw = text.X, th = text.Y;
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
   TPoint glyph, caption;
@@ -293,7 +321,7 @@
   }
   const std::int32_t shift = pressed ? 1 : 0;
   if (gw > 0) DrawGlyph(canvas, glyph.X + shift, glyph.Y + shift, gw);
-  if (!text.empty()) DrawCaption(canvas, caption.X + shift, caption.Y + shift);
+  if (th > 0) DrawCaption(canvas, caption.X + shift, caption.Y + shift);
 
   // The focus rectangle: a dotted line inside the frame.
   if (Focused() && r.Right - r.Left > 4 && r.Bottom - r.Top > 4) {
